The trace drawing benchmark only ever times a trace of one fixed length, both for drawTraces and for the QPainter reference. With far more points than pixel columns, it cannot show what a short trace costs, or whether time goes into the points or into the frame itself. Please time both sides over a range of trace lengths, from a thousandth of the present length up to all of it, smooth and noisy, and report points per second beside frames per second. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

The length of the trace is a single constant here. kPoints is benchbrief::pick(100000, 10000), and everything that depends on the length reads it directly: the vector in values(), the dims array for y, the maximum and step of the X axis, xPixelsPerUnit, and the loop in points(). Neither BM_DrawTraces nor BM_QPainter has an argument for the length, so every row describes the same number of points.

That one length is an extreme case. The X scale spreads 540 pixels over kPoints, so with 100000 points about 185 of them share each pixel column. A trace of a few hundred points is at least as ordinary in a graph, and there each segment spans more than one column. The cost probably has a different shape in that case, with less work per column and more per segment, and the present rows say nothing about it.

A single length also leaves one number with two unknowns in it. A frame has a part that does not depend on the trace, such as saving and clipping on the raster side or starting the QPainter on the other, and a part that grows with the points. One measurement cannot separate them. Several lengths can: where points per second stays level, the points dominate, and where it drops for short traces, the fixed part shows.

The simplest route would be to change kPoints and run the program again. I reject it because it needs a rebuild for each length, and the results never stand side by side in one report. The length has to be a benchmark argument, which means it has to reach the Scene.

So Scene takes the length as a third constructor parameter, which defaults to kPoints, and keeps it in a member named count. values() takes the same number. Each place that reads kPoints while building the data or the scale reads count instead. The default means that the call in BM_DrawTraces stays as it is and still builds a trace of kPoints points.

The scale is the place where a half-done change would go wrong silently. The comment above xPixelsPerUnit already warns that a change to the axis limits must be carried over there. If the axis maximum followed the new length but the scale still divided by kPoints, a trace of 100 points would be squeezed into the first pixel at the left edge, and the benchmark would happily time that. The axis maximum, its step and the scale therefore all use count.

A worked example shows the difference. With 100000 points the scale is 0.0054 pixels per unit, and in points() the index i = 999 gives 40 + floor(5.4) = 45. That is the only mapping the present code can produce in a full run. With a length of 1000 the scale becomes 0.54, so the same i = 999 is the last point and lands at 40 + 540 = 580, the right edge of dataRect. With 100 points the scale is 5.4, and the first point, i = 0, already lands on column 45.

For the lengths I take kPoints divided by 1000, 100 and 10, and kPoints itself. In a full run that is 100, 1000, 10000 and 100000, which puts two lengths above and below the 540 pixels of the X scale that matter most, 1000 and 100. In a brief run it is 10, 100, 1000 and 10000. Deriving them from kPoints keeps the brief run brief without a second use of benchbrief::pick. Even the shortest case, 10 points, gives an axis step of 10 / 5 = 2, so the integer division does not produce a zero step.

I considered adding the length as a third argument to BM_DrawTraces and BM_QPainter. Google Benchmark puts the arguments into the row name, so every existing name would change and old results would no longer match new ones. Separate benchmarks avoid that. I also want to keep them out of existing filters: --benchmark_filter matches a regular expression anywhere in the name, so a name that begins with BM_DrawTraces would be picked up by a filter meant for the old rows. BM_LengthTraces and BM_LengthQPainter contain neither old name.

On the QPainter side the setup and the loop are long enough that a copy would be a liability, because the reference is only worth something if both benchmarks paint in exactly the same way. The body moves into timeQPainter, which takes the length and reads the first two arguments. BM_QPainter calls it with kPoints and then report(), and the new benchmark calls it with its third argument. The raster loop is a single statement, so sharing it would gain nothing.

The new counter, points/s, goes only to the new benchmarks. report() stays as it is and still gives frames/s, and reportLength() calls it and then adds iterations times the length as a rate. Putting points/s into report() would be shorter, but it would add a column to the existing rows, and there it would only be frames/s multiplied by a constant.

The short traces finish a frame much faster than the long ones, so I report the new rows in microseconds, where milliseconds would leave mostly leading zeros. Three numeric arguments in a row are also hard to read, so the new benchmarks name theirs. The existing rows keep milliseconds and their bare numbers.

The price is a longer run. The raster side gains 2 x 3 x 4 = 24 rows and the QPainter side 2 x 2 x 4 = 16. I keep all three styles because markers are drawn at points and dashes run along the line, so the two probably scale differently with the length. The row at the full length repeats a case that BM_DrawTraces already times, but without it the series would lack its end point in points per second. Whether anything that reads this program's output expects a fixed set of rows still has to be checked.

This is a benchmark, so there is no assertion to add, but a few things are worth confirming by hand. The names and counters of the old rows must be unchanged. For each length, points() should end on column 580, which shows that the scale follows the length. The full-length solid rows of the new benchmarks should agree with the matching old rows within noise, since they build the same Scene and run the same loop.

@@ -3,7 +3,9 @@
 // dashed and with markers, in frames per second; beside QPainter drawing
 // the same device points on a QImage of that size with a 1-pixel pen and
 // no antialiasing, once as one polyline and once as one drawLine per
-// segment. Runs headless.
+// segment. Both sides are then timed for shorter traces as well, down to a
+// thousandth of that length, in frames and in points per second. Runs
+// headless.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -11,6 +13,7 @@
 #include <QPoint>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -35,31 +38,37 @@
 
 // Measures drawTraces against QPainter on identical data. Scene fills in by hand the document,
 // trace, style and plot view that drawTraces reads, so a timed frame is only the clipping and the
-// trace itself. The QPainter benchmark builds a Scene too, but only to take the device points from
-// it before its loop. Neither loop clears its target, so each frame is painted over the last.
+// trace itself. The QPainter benchmarks build a Scene too, but only to take the device points from
+// it before their loop. No loop clears its target, so each frame is painted over the last.
 const int kPoints = benchbrief::pick(100000, 10000);
 constexpr int kWidth = 600, kHeight = 400;
 
-std::vector<double> values(bool noisy) {
-    std::vector<double> v(kPoints);
+// The trace lengths of the BM_Length benchmarks. The data rectangle is 540 pixels wide, so the
+// 100 points at the short end of a full run lie several columns apart, while at the long end
+// about 185 points share each column.
+std::vector<std::int64_t> lengths() { return {kPoints / 1000, kPoints / 100, kPoints / 10, kPoints}; }
+
+std::vector<double> values(bool noisy, int count) {
+    std::vector<double> v(count);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> any(-1, 1);
     // Three periods over the whole trace: with 100000 points, i = 25000 gives sin(1.5 pi) = -1.
-    for (int i = 0; i < kPoints; ++i) v[i] = noisy ? any(random) : std::sin(i * 2 * M_PI / kPoints * 3);
+    for (int i = 0; i < count; ++i) v[i] = noisy ? any(random) : std::sin(i * 2 * M_PI / count * 3);
     return v;
 }
 
 struct Scene {
-    explicit Scene(bool noisy, int mode) : bitmap(kWidth, kHeight, 0xFFFFFF), raster(bitmap) {
+    explicit Scene(bool noisy, int mode, int length = kPoints)
+        : bitmap(kWidth, kHeight, 0xFFFFFF), raster(bitmap), count(length) {
         initDefaultFonts(doc.fontTable);
         doc.setScreenDpi(96, 96);
         doc.colorTable.setEntry(0, 0, 0, 0);
         doc.colorTable.setEntry(1, 255, 255, 255);
         doc.drawDisplay = &raster;
         int err = 0;
-        const std::uint32_t dims[1] = {static_cast<std::uint32_t>(kPoints)};
+        const std::uint32_t dims[1] = {static_cast<std::uint32_t>(count)};
         y.makeWithShape(qVar::KIND_PLAIN, kTypeReal, 1, dims, &err);
-        const std::vector<double> v = values(noisy);
+        const std::vector<double> v = values(noisy, count);
         std::copy(v.begin(), v.end(), y.value->getRealBuffer());
         trace.current[qGraphTrace::Y] = &y;
         style.flags = qGraphTraceStyle::styleLine;
@@ -69,7 +78,7 @@
         if (mode == 1) style.lineType = 1;
         if (mode == 2) style.flags |= qGraphTraceStyle::styleMarkers;
         for (qGraphAxes* a : {&xAxes, &yAxes}) a->scale.flags = qGraphScale::scaleAutomatic | qGraphScale::scaleDataValid;
-        xAxes.scale.minimum = 0, xAxes.scale.maximum = kPoints, xAxes.scale.step = kPoints / 5;
+        xAxes.scale.minimum = 0, xAxes.scale.maximum = count, xAxes.scale.step = count / 5;
         yAxes.scale.minimum = -1, yAxes.scale.maximum = 1, yAxes.scale.step = 0.5;
         view.owner = &doc;
         view.display = &raster;
@@ -79,9 +88,10 @@
         view.outerRect = {0, 0, kWidth, kHeight};
         view.dataRect = view.axisLineRect = {40, 20, 580, 370};
         view.plotClipRect = {40, 20, 581, 371};
-        // Pixels of dataRect per data unit: 580 - 40 = 540 across kPoints, 370 - 20 = 350 over the
-        // Y span of 2. A change to the rectangle or the axis limits must be carried over here.
-        view.xPixelsPerUnit = 540.0L / kPoints;
+        // Pixels of dataRect per data unit: 580 - 40 = 540 across the count points, 370 - 20 = 350
+        // over the Y span of 2. A change to the rectangle or the axis limits must be carried over
+        // here.
+        view.xPixelsPerUnit = 540.0L / count;
         view.yPixelsPerUnit = 350.0L / 2;
     }
     // The trace only borrows y, a member of this Scene. Emptying the slot here means the trace's
@@ -96,12 +106,13 @@
     }
     // The device points the trace maps to, for the QPainter reference.
     std::vector<QPoint> points() const {
-        // There is no X data, so point i lies at x = i + 1; at 0.0054 pixels per unit, i = 999
-        // gives 40 + floor(5.4) = 45. Device Y grows downwards, hence the subtraction: values -1,
-        // 0 and 1 land on rows 370, 195 and 20.
-        std::vector<QPoint> p(kPoints);
+        // There is no X data, so point i lies at x = i + 1. With 100000 points a unit is 0.0054
+        // pixels and i = 999 gives 40 + floor(5.4) = 45; with 100 points a unit is 5.4 pixels and
+        // i = 0 gives that column already. Device Y grows downwards, hence the subtraction: values
+        // -1, 0 and 1 land on rows 370, 195 and 20.
+        std::vector<QPoint> p(count);
         const double* v = y.value->getRealBuffer();
-        for (int i = 0; i < kPoints; ++i)
+        for (int i = 0; i < count; ++i)
             p[i] = QPoint(40 + static_cast<int>(std::floor(static_cast<double>(view.xPixelsPerUnit) * (i + 1))),
                           370 - static_cast<int>(std::floor(static_cast<double>(view.yPixelsPerUnit) * (v[i] + 1))));
         return p;
@@ -116,10 +127,21 @@
     qGraphLayout layout;
     qGraphAxes xAxes, yAxes;
     qPlotView view;
+    // The number of points in the trace; the X axis and its scale follow it.
+    const int count;
 };
 
 void report(benchmark::State& state) {
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// For the benchmarks over several lengths: the points drawn per second beside the frames. Where
+// points/s stays level from one length to the next, the points make up the cost; where it drops
+// for the shorter traces, the fixed cost of a frame shows.
+void reportLength(benchmark::State& state, int count) {
+    report(state);
+    state.counters["points/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
 }
 
 void BM_DrawTraces(benchmark::State& state) {
@@ -130,9 +152,25 @@
 // range(0): 0 smooth, 1 noisy; range(1): 0 solid, 1 dashed, 2 markers.
 BENCHMARK(BM_DrawTraces)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_QPainter(benchmark::State& state) {
+// Named so that a filter for BM_DrawTraces does not select it too.
+void BM_LengthTraces(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(2));
+    Scene scene(state.range(0) != 0, static_cast<int>(state.range(1)), count);
+    for (auto _ : state) scene.draw();
+    reportLength(state, count);
+}
+// range(0) and range(1) as for BM_DrawTraces; range(2): the number of points.
+BENCHMARK(BM_LengthTraces)
+    ->ArgNames({"noisy", "style", "points"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, lengths()})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The loop of both QPainter benchmarks, for a trace of count points; range(0) and range(1) mean
+// the same in both.
+void timeQPainter(benchmark::State& state, int count) {
     // The mode is fixed at 0 because points() does not depend on the style.
-    Scene scene(state.range(0) != 0, 0);
+    Scene scene(state.range(0) != 0, 0, count);
     const std::vector<QPoint> points = scene.points();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -153,11 +191,27 @@
             for (std::size_t i = 1; i < points.size(); ++i) painter.drawLine(points[i - 1], points[i]);
         }
     }
+}
+
+void BM_QPainter(benchmark::State& state) {
+    timeQPainter(state, kPoints);
     report(state);
 }
 // range(0): 0 smooth, 1 noisy; range(1): 0 one polyline, 1 a line per segment.
 BENCHMARK(BM_QPainter)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LengthQPainter(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(2));
+    timeQPainter(state, count);
+    reportLength(state, count);
+}
+// range(0) and range(1) as for BM_QPainter; range(2): the number of points.
+BENCHMARK(BM_LengthQPainter)
+    ->ArgNames({"noisy", "segments", "points"})
+    ->ArgsProduct({{0, 1}, {0, 1}, lengths()})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return kitbench::run(argc, argv); }
